When a check in the catalogue fuzz target fails, the run ends with only the condition's text, the file and the line. That does not say what message a failed load gave or what the catalogue then held. It also does not say which record differs from its entry and in which field, nor which code was looked up with the wrong size. Whoever gets the failure has to replay the input in a debugger. Failures of these checks should print the values involved before the run ends. What is checked, and which inputs pass, must stay the same.

The checks in this target are strict enough, but they report poorly. FUZZ_REQUIRE passes the text of its condition, the file and the line to Fail, which prints them and aborts. That is sufficient when the condition contains everything relevant. It is not sufficient when the condition compares run-time values, and most of the interesting checks here do: the message of a FileError, the fields of a record against its entry, and the footprint that FootprintOf returns for a code.

The failed-load branch shows the problem most clearly. It copies e.what() into message and requires that the text begins with "Catalogue /fuzz/Brimfill.dat is damaged: ". Suppose a load failed with "Cannot open file /fuzz/Brimfill.dat" instead. Today the output quotes the expected prefix inside the condition and never shows the text that arrived. With the new check, the line "a failed load says: Cannot open file /fuzz/Brimfill.dat" comes first, followed by the same condition, file and line as before. The other checks of that branch print the message too, because the reason for the failure is the first clue to why something was left in the catalogue.

The walk over the records has a different weakness. One condition joins Code, Name, footprint and PairedByte with &&, so a failure does not even say which of the four fields differs. I split it into four checks in the same order, which together accept exactly what the joined condition accepts. Each of them names the position in BaseItems and prints the two values. The index has to be taken before visited is incremented, so I keep it in a local, at, and use it both to find the entry and to report it.

Position 0 in that walk is not a record of the fuzzed bytes. The target adds one entry to the catalogue before it loads anything, so the first record of the file is at position 1. A short comment says so, because otherwise someone who counts records in a crashing input would be off by one. For names I print only the two lengths. A name is arbitrary bytes from the fuzzer, and a string_view into the catalogue's bytes has no terminating NUL, so passing its data to %s would be wrong. If the lengths are equal, the failed condition still says that the names differ, and the position says where to look.

The last loop looks up three codes for each entry: the low 16 bits of its Code, that value plus one, and that value minus one. Take an entry of code 308, so the codes are 308, 309 and 307, and suppose that no entry has code 309 but FootprintOf(309) returns 0x0102. Today the output is the comparison with the conditional expression in it, with neither the code nor the two footprints. The new output begins with "code 309, tried for an entry of code 308: 2x1, not 1x1". The height comes before the width, because the low byte of a Footprint is the height.

Printing the entry's full Code beside the 16-bit code also matters at the edges. An entry of code 65536 has the low half 0, and the third code tried wraps to 65535. A report that gave only 65535 would be puzzling, whereas with 65536 next to it the wrap is obvious. The cast to std::uint16_t stays as it is, so the same codes are tried.

For the mechanism I choose a macro local to this target, REQUIRE_SHOWING, which takes a condition and then a printf format with its values. A plain function would evaluate those values on every call, and the checks run for every record and three times for every entry, so I want that work done only after a failure. The conditional operator gives this, just as it does in FUZZ_REQUIRE. A function would also lose the text of the condition and the line of the caller. Changing FUZZ_REQUIRE itself would affect every target that shares it, and that is more than this need justifies.

The macro ends in the same Fail, so the fuzzer and the replay driver see the same abort and the same final line as before. The values go to stderr just ahead of it. I include cstdio directly, since this source now calls std::fprintf itself. Each format is a string literal, and the error message is always an argument to %s, so a percent sign in it does no harm.

The bound check at the start of the visitor stays a plain FUZZ_REQUIRE. It can first fail only when visited equals the number of entries, so its text already says that the walk went on too long. The check after the walk is different, because it can fail at any smaller number, so it prints how many entries were seen and how many there are.

No check is loosened and no new expectation is placed on the catalogue, so an input that passes now should still pass. What remains to verify is that the target builds without format warnings and that existing corpus inputs replay cleanly. The texts themselves can be confirmed by temporarily falsifying one expectation, for example 0x0302 for code 7, and reading the output. That value means height 2 and width 3, so a correct catalogue would then be reported as "code 7 is 2x3".

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
 }  // namespace
 
+// FUZZ_REQUIRE for a check whose text does not say what it failed on: a failure first prints the
+// values, given as printf takes them. They are evaluated only when the check fails.
+#define REQUIRE_SHOWING(condition, ...)                 \
+  ((condition) ? (void)0                                \
+               : (std::fprintf(stderr, __VA_ARGS__),    \
+                  ::brimfill::fuzzing::Fail(#condition, __FILE__, __LINE__)))
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TCatalogue catalogue;
   catalogue.Add(TBaseItem(7, "already there", 0, 2, 3));
@@ -35,11 +43,17 @@
     catalogue.LoadFromBytes(std::vector<std::uint8_t>(data, data + size), "/fuzz/Brimfill.dat");
   } catch (const brimfill::FileError& e) {
     const std::string message = e.what();
-    FUZZ_REQUIRE(message.rfind("Catalogue /fuzz/Brimfill.dat is damaged: ", 0) == 0);
-    FUZZ_REQUIRE(catalogue.BaseItems().size() == 1);
-    FUZZ_REQUIRE(catalogue.PadItems().empty());
-    FUZZ_REQUIRE(catalogue.RequiredBase() == nullptr);
-    FUZZ_REQUIRE(catalogue.FootprintOf(7) == 0x0302);
+    REQUIRE_SHOWING(message.rfind("Catalogue /fuzz/Brimfill.dat is damaged: ", 0) == 0,
+                    "a failed load says: %s\n", message.c_str());
+    REQUIRE_SHOWING(catalogue.BaseItems().size() == 1, "%zu entries after a failed load: %s\n",
+                    catalogue.BaseItems().size(), message.c_str());
+    REQUIRE_SHOWING(catalogue.PadItems().empty(), "%zu pads after a failed load: %s\n",
+                    catalogue.PadItems().size(), message.c_str());
+    REQUIRE_SHOWING(catalogue.RequiredBase() == nullptr,
+                    "a required entry after a failed load: %s\n", message.c_str());
+    const Footprint seven = catalogue.FootprintOf(7);
+    REQUIRE_SHOWING(seven == 0x0302, "code 7 is %dx%d after a failed load: %s\n",
+                    brimfill::HeightOf(seven), brimfill::WidthOf(seven), message.c_str());
     return 0;
   }
 
@@ -73,12 +87,23 @@
   std::size_t visited = 0;
   catalogue.VisitRecords([&](const brimfill::TEntryView& record) {
     FUZZ_REQUIRE(visited < catalogue.BaseItems().size());
-    const TBaseItem& entry = *catalogue.BaseItems()[visited++];
-    FUZZ_REQUIRE(record.Code == entry.Code && record.Name == entry.Name &&
-                 record.GetFootprint() == entry.GetFootprint() &&
-                 record.PairedByte == entry.PairedByte);
+    // Record 0 is the entry added before the load; the file's own records begin at 1.
+    const std::size_t at = visited++;
+    const TBaseItem& entry = *catalogue.BaseItems()[at];
+    REQUIRE_SHOWING(record.Code == entry.Code, "record %zu has code %d, its entry %d\n", at,
+                    record.Code, entry.Code);
+    REQUIRE_SHOWING(record.Name == entry.Name,
+                    "record %zu has a name of %zu bytes, its entry one of %zu\n", at,
+                    record.Name.size(), entry.Name.size());
+    REQUIRE_SHOWING(record.GetFootprint() == entry.GetFootprint(),
+                    "record %zu is %dx%d, its entry %dx%d\n", at, record.Height, record.Width,
+                    entry.Height, entry.Width);
+    REQUIRE_SHOWING(record.PairedByte == entry.PairedByte,
+                    "record %zu has paired byte %d, its entry %d\n", at, record.PairedByte,
+                    entry.PairedByte);
   });
-  FUZZ_REQUIRE(visited == catalogue.BaseItems().size());
+  REQUIRE_SHOWING(visited == catalogue.BaseItems().size(), "the walk sees %zu of %zu entries\n",
+                  visited, catalogue.BaseItems().size());
 
   // Every code an entry has, its neighbours and the low 16 bits of codes out of range.
   for (const auto& entry : catalogue.BaseItems()) {
@@ -86,9 +111,14 @@
     for (const std::uint16_t code : {low, static_cast<std::uint16_t>(low + 1),
                                      static_cast<std::uint16_t>(low - 1)}) {
       const TBaseItem* first = WalkFind(catalogue, code);
-      FUZZ_REQUIRE(catalogue.FootprintOf(code) ==
-                   (first != nullptr ? first->GetFootprint() : brimfill::kOneByOne));
-      FUZZ_REQUIRE(catalogue.Knows(code) == (first != nullptr));
+      const Footprint wanted = first != nullptr ? first->GetFootprint() : brimfill::kOneByOne;
+      const Footprint found = catalogue.FootprintOf(code);
+      REQUIRE_SHOWING(found == wanted, "code %d, tried for an entry of code %d: %dx%d, not %dx%d\n",
+                      code, entry->Code, brimfill::HeightOf(found), brimfill::WidthOf(found),
+                      brimfill::HeightOf(wanted), brimfill::WidthOf(wanted));
+      REQUIRE_SHOWING(catalogue.Knows(code) == (first != nullptr),
+                      "code %d, tried for an entry of code %d: a walk finds %s\n", code,
+                      entry->Code, first != nullptr ? "an entry" : "none");
     }
   }
   return 0;
